Each row of the tool tip test checks a single window, yet it builds the main window, Tracewise and Pagelist every time and throws two of them away unchecked. Building windows is likely most of this test's work, and it grows with every window and row added. A row should build just the window it names, still on fresh state and in a temporary directory, so that no row touches the user's files. A row whose name matches none of the windows must still fail, as must one whose window carries a different object name. The tool tip checks themselves stay as they are.

The test body constructs `form1`, `tracewise` and `pagelist` for every row, then loops over the array `windows` and keeps the one whose `objectName()` equals the row's `window`. The other two exist only to be asked for their names. With one row for each of the three windows, that makes nine window constructions where three would do, and a fourth window with its own row would make it sixteen instead of four.

The constructions are worth avoiding because these are full windows, not light widgets. Form1 and both tool windows have a drive list, a directory list and a file list as members, and the directory and file choosers take the file services in order to list directories. Their constructors therefore probably read the file system as well as create all the controls, although I have not measured it. Next to that, finding a control by name and reading its tool tip should cost little.

The cause is the order of the steps. The present code needs an object before it can read `objectName()`, so it builds all the candidates and chooses afterwards. The row already carries the name as a string, though, and that is enough to choose before anything is built. I therefore add a static helper, `makeWindow`, which compares the name with "Form1", "frmTracewise" and "frmPagelist" and constructs only the match. It returns a `std::unique_ptr<QWidget>`, since the three classes share that base and its virtual destructor.

The other obvious way is to build the three windows once before the first row and let all rows share them. That also comes to three constructions, but the rows would then share one `AppState`, one set of scripted dialogs and one temporary directory, whereas today each row gets new ones. It would also build all three windows when someone runs a single row while working on one of them. Building per row keeps the isolation and makes the single-row run cheaper too.

The windows take the dialogs and file services by reference, Form1 and Tracewise also take the state, and Form1 takes the store and the shell as well. Passing all of these to the helper one by one would be clumsy, so I group them in a small struct, `Surroundings`, that the test body creates for each row. Member order matters there: `store` is initialised from `config.filePath(...)`, so `config` has to come first. The ini file still goes into the temporary directory, and both tool windows still start there, which is what keeps the rows away from the user's files.

Lifetime needs the same care as before. The windows probably keep those references until they are destroyed, so `surroundings` is declared before `shown`. Locals are destroyed in reverse order, so the window goes first and the objects it refers to go after it, just as the locals do today.

Choosing by string must not weaken the test. At present a row passes the lookup only if some window really reports the row's name through `objectName()`. If the helper's choice were simply trusted, a window that lost its object name would go unnoticed. I therefore follow the null check with a `QCOMPARE` of `shown->objectName()` against `window`. It holds for the three windows today, because the present lookup already depends on that equality, and on a mismatch it prints both names, where the present check only reports that `shown` is null.

Take the row value "frmPagelist". Today Form1, Tracewise and Pagelist are all constructed, the loop compares three names, and `shown` points at `pagelist`. With the helper, two string comparisons fail, the third matches, one `frmPagelist` is constructed, and its object name is compared with "frmPagelist". Now take a mistyped "frmPageList". Today all three windows are built, none matches, and `QVERIFY(shown)` fails the row. With the helper nothing is built, `makeWindow` returns `nullptr`, and the null check fails the row just the same.

What the test has to pin down stays in the loop over `controls`, which works unchanged because `shown->findChild` reads the same through a smart pointer. One dependency should be confirmed by running the rows singly: a tool window must set its tool tips without a Form1 having been built first. That is very probably so, since neither tool window's constructor takes a Form1. The comment above the data function also needs a new ending, because the name now picks the window to build instead of serving a lookup among windows already built.

@@ -13,14 +13,30 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <memory>
+
 class ToolTipsTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // What a row's window is built on. The recent-directories store writes its ini file into
+    // config, and both tool windows take that directory as their start path, so no row touches
+    // the user's files.
+    struct Surroundings
+    {
+        QTemporaryDir config; // first, as the store's path comes from it
+        AppState state;
+        testsupport::ScriptedDialogs dialogs;
+        platform::PosixFileServices files;
+        platform::RecentDirsStore store{config.filePath(QStringLiteral("orvane.ini"))};
+        testsupport::QuietShell shell;
+    };
+
 private slots:
     // Each row names one window by its object name and lists the controls in it whose captions
-    // alone do not tell what they do. The name must equal the window's objectName() for the lookup
-    // below to find it.
+    // alone do not tell what they do. The name picks the window to build (makeWindow) and must
+    // equal its objectName().
     void uncaptionedControlsHaveToolTips_data()
     {
         QTest::addColumn<QString>("window");
@@ -42,26 +58,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, controls);
-        // The recent-directories store writes its ini file here, and both tool windows take this
-        // directory as their start path, so no row touches the user's files.
-        QTemporaryDir config;
-        AppState state;
-        testsupport::ScriptedDialogs dialogs;
-        platform::PosixFileServices files;
-        platform::RecentDirsStore store(config.filePath(QStringLiteral("orvane.ini")));
-        testsupport::QuietShell shell;
-        Form1 form1(state, dialogs, files, store, shell);
-        frmTracewise tracewise(state, dialogs, files, config.path().toStdString());
-        frmPagelist pagelist(dialogs, files, config.path().toStdString());
-        // All three windows are built in every row, though only one is checked. The loop keeps the
-        // one whose object name equals the row's, and the QVERIFY after it fails the row if none
-        // does.
-        const QWidget *const windows[] = {&form1, &tracewise, &pagelist};
-        const QWidget *shown = nullptr;
-        for (const QWidget *candidate : windows)
-            if (candidate->objectName() == window)
-                shown = candidate;
-        QVERIFY(shown);
+        // Declared before the window, which refers to it, so that it outlives the window.
+        Surroundings surroundings;
+        const std::unique_ptr<QWidget> shown = makeWindow(window, surroundings);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->objectName(), window);
         for (const QString &name : controls) {
             // findChild searches every descendant, so a control inside a frame is found too. A
             // missing control or an empty tip fails with the control's name in the message.
@@ -72,6 +73,23 @@
             QVERIFY2(!Qt::mightBeRichText(control->toolTip()), qPrintable(name));
         }
     }
+
+private:
+    // Builds the one window a row names, as building the others would only cost time; null when
+    // the name is none of theirs.
+    static std::unique_ptr<QWidget> makeWindow(const QString &name, Surroundings &with)
+    {
+        if (name == QLatin1String("Form1"))
+            return std::make_unique<Form1>(with.state, with.dialogs, with.files, with.store,
+                                           with.shell);
+        if (name == QLatin1String("frmTracewise"))
+            return std::make_unique<frmTracewise>(with.state, with.dialogs, with.files,
+                                                  with.config.path().toStdString());
+        if (name == QLatin1String("frmPagelist"))
+            return std::make_unique<frmPagelist>(with.dialogs, with.files,
+                                                 with.config.path().toStdString());
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(ToolTipsTest)
